The libcurl callbacks in `TransferCallbacks` are registered as bare pointers, so nothing checks that a function has the signature its option expects, or that it is registered along with the object it works on. A mistake in either compiles cleanly and shows up only as a crash or corrupted memory during a call. I want the build to reject a callback whose signature does not fit its option. A common callback that gets a function but no object, or the reverse, should be rejected too. Calls must behave exactly as they do now.

`setFunctions` hands five functions to libcurl, and `attachTo` hands over the matching five data pointers. With a proxy, `attachTo` also sets `watchTunnel` and its data. All of it goes through `CurlEasy::set`, which accepts any pointer for any option, because its static assertion only asks whether the value is a pointer, a `long`, a `curl_off_t` or null. Below that, `curl_easy_setopt` is variadic, so the function's type is lost there as well.

That matters because these callbacks do not share a shape. `writeHeader` and `writeBody` receive the object as their last parameter, `openSocket`, `beginRequest` and `watchTunnel` receive it first, and `beginLookup` receives it third, after two pointers it ignores. Every one of them turns a `void*` into a `TransferCallbacks*` with a `static_cast` that cannot check anything. If the parameter order is wrong, the cast succeeds and the next member access reads whatever the pointer really refers to.

Take a concrete slip: `easy.set(CURLOPT_PREREQFUNCTION, openSocket)`. At present this compiles, since `openSocket` is a pointer. libcurl would then call a function of three parameters with five arguments and read its socket result as a prerequisite result. Once the option is tied to `curl_prereq_callback`, the same slip is a conversion error at the place where it is written. The correct pairing, `beginRequest`, converts without a cast and reaches libcurl as the same pointer as before.

The second weakness is that each common callback is listed twice, once by function and once by data, in two different member functions. A new callback could get its function in `setFunctions` and be forgotten in `attachTo`. For `CURLOPT_RESOLVER_START_DATA` the default is null, so `beginLookup` would dereference null. For `CURLOPT_WRITEDATA` the default is libcurl's own standard output stream, so `writeBody` would treat a `FILE*` as a `TransferCallbacks`. Neither case is wrong today, as all five pairs are present, but only careful reading keeps them complete.

So I describe each callback once, as a small type that carries the function option, the data option and libcurl's own typedef for the function. libcurl already publishes these typedefs: `curl_write_callback`, `curl_opensocket_callback`, `curl_resolver_start_callback`, `curl_prereq_callback` and `curl_xferinfo_callback`. Using them is better than spelling the signatures again, because the check is then against the library's header and not against my copy of it. A `CallbackSlot` holds the function pointer, and its `setData` accepts only a `TransferCallbacks*`, which is exactly the type that the cast in the callbacks turns the pointer back into.

The five common callbacks then form one list, `CommonSlots`. Its `setFunctions` needs one argument for each slot, and its `setData` walks the same slots. Extending the list makes the call in `setFunctions` fail to compile until a function is supplied, and the data follows by itself. Supplying a function for a slot outside the list does not compile either. I considered passing the bare functions in order, but the header and body callbacks have the same type, so swapping them would go unnoticed. With `HeaderSlot{writeHeader}` and `BodySlot{writeBody}` each argument has its own type, and the name of the slot stands beside the function.

Tightening `CurlEasy::set` itself is the other obvious route. It serves every option that the transfers use, though, and it would need a mapping from option to type at compile time, while its option is a run-time argument. That is a wider change to an interface other sources depend on, for a problem that belongs to callback registration. The descriptions therefore stay in an unnamed namespace, and the class interface keeps its form.

The proxy case stays separate. `watchTunnel` is only set when `hasProxy` is true, and `CURLOPT_NOPROGRESS` has to be switched off along with it, so it does not belong in the common list. It still gets a slot of its own, so its signature is checked too, and its function and data are set on adjacent lines after the same early return.

I also want the conversion back from `void*` in one place. `obtainCallbacks` is the counterpart of `setData`, and the six callbacks use it in place of their own casts. It is `noexcept` and returns a reference, which matches how four of them already bind `callbacks`. They remain static members, so they keep their access to `reply_`, `attempt_` and the other private members.

Nothing should change at run time. The options are set in the same order, because a fold over the comma operator evaluates from left to right, and each still goes through `CurlEasy::set`, so a failure is still remembered for `isComplete`. `transfer_options.cpp` still puts the functions on an easy handle through `setFunctions`, and `rest_call.cpp` still attaches the object before it begins an attempt. For a header line `HTTP/1.1 200 OK` with its line end, passed as size 1 and count 17, `writeHeader` returns 17 if the receiver accepts it and 0 if it gives up, both before and after.

The main gain is checked by compiling: the file builds only if all six functions convert to libcurl's types. For run-time behaviour, a test should pin down one call without a proxy that receives headers and a body, one through a proxy so that `watchTunnel` runs, and one to a host name so that `beginLookup` ends the first attempt. Existing call tests probably cover most of this, which I still have to check. A deliberately mismatched function would need a test that expects compilation to fail, and I would not set up such machinery for this alone.

@@ -7,25 +7,53 @@
 
 namespace qx {
 
+namespace {
+
+/// How libcurl takes a callback: the option for the function, the one for the object that the function works on, and
+/// the type that libcurl calls the function as. It is checked here, since `CurlEasy::set` takes any pointer.
+template <CURLoption FunctionOption, CURLoption DataOption, typename Function>
+struct CallbackSlot {
+  Function function;
+
+  void setFunction(CurlEasy& easy) const { easy.set(FunctionOption, function); }
+  static void setData(CurlEasy& easy, TransferCallbacks* callbacks) { easy.set(DataOption, callbacks); }
+};
+
+using HeaderSlot = CallbackSlot<CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, curl_write_callback>;
+using BodySlot = CallbackSlot<CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, curl_write_callback>;
+using SocketSlot = CallbackSlot<CURLOPT_OPENSOCKETFUNCTION, CURLOPT_OPENSOCKETDATA, curl_opensocket_callback>;
+using LookupSlot =
+    CallbackSlot<CURLOPT_RESOLVER_START_FUNCTION, CURLOPT_RESOLVER_START_DATA, curl_resolver_start_callback>;
+using RequestSlot = CallbackSlot<CURLOPT_PREREQFUNCTION, CURLOPT_PREREQDATA, curl_prereq_callback>;
+using TunnelSlot = CallbackSlot<CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA, curl_xferinfo_callback>;
+
+/// Callbacks that belong together: none of them can be left without its function or without its object.
+template <typename... Slots>
+struct CallbackSlots {
+  static void setFunctions(CurlEasy& easy, const Slots&... slots) { (slots.setFunction(easy), ...); }
+  static void setData(CurlEasy& easy, TransferCallbacks* callbacks) { (Slots::setData(easy, callbacks), ...); }
+};
+
+/// Those of every transfer, with a proxy or without.
+using CommonSlots = CallbackSlots<HeaderSlot, BodySlot, SocketSlot, LookupSlot, RequestSlot>;
+
+/// The object that `setData` has given to libcurl, as a callback gets it back.
+TransferCallbacks& obtainCallbacks(void* self) noexcept { return *static_cast<TransferCallbacks*>(self); }
+
+}  // namespace
+
 void TransferCallbacks::setFunctions(CurlEasy& easy) {
-  easy.set(CURLOPT_HEADERFUNCTION, writeHeader);
-  easy.set(CURLOPT_WRITEFUNCTION, writeBody);
-  easy.set(CURLOPT_OPENSOCKETFUNCTION, openSocket);
-  easy.set(CURLOPT_RESOLVER_START_FUNCTION, beginLookup);
-  easy.set(CURLOPT_PREREQFUNCTION, beginRequest);
+  CommonSlots::setFunctions(easy, HeaderSlot{writeHeader}, BodySlot{writeBody}, SocketSlot{openSocket},
+                            LookupSlot{beginLookup}, RequestSlot{beginRequest});
 }
 
 void TransferCallbacks::attachTo(CurlEasy& easy, bool hasProxy) {
   easy_ = easy.get();
   hasProxy_ = hasProxy;
-  easy.set(CURLOPT_HEADERDATA, this);
-  easy.set(CURLOPT_WRITEDATA, this);
-  easy.set(CURLOPT_OPENSOCKETDATA, this);
-  easy.set(CURLOPT_RESOLVER_START_DATA, this);
-  easy.set(CURLOPT_PREREQDATA, this);
+  CommonSlots::setData(easy, this);
   if (!hasProxy) return;
-  easy.set(CURLOPT_XFERINFOFUNCTION, watchTunnel);
-  easy.set(CURLOPT_XFERINFODATA, this);
+  TunnelSlot{watchTunnel}.setFunction(easy);
+  TunnelSlot::setData(easy, this);
   easy.set(CURLOPT_NOPROGRESS, 0L);
 }
 
@@ -41,12 +69,12 @@
 
 std::size_t TransferCallbacks::writeHeader(char* data, std::size_t size, std::size_t count, void* self) {
   const std::string_view line(data, size * count);
-  return static_cast<TransferCallbacks*>(self)->reply_.takeHeaderLine(line) ? line.size() : 0;
+  return obtainCallbacks(self).reply_.takeHeaderLine(line) ? line.size() : 0;
 }
 
 std::size_t TransferCallbacks::writeBody(char* data, std::size_t size, std::size_t count, void* self) {
   const std::string_view piece(data, size * count);
-  return static_cast<TransferCallbacks*>(self)->reply_.takeBody(piece) ? piece.size() : CURL_WRITEFUNC_ERROR;
+  return obtainCallbacks(self).reply_.takeBody(piece) ? piece.size() : CURL_WRITEFUNC_ERROR;
 }
 
 // When a kept connection dies libcurl would send the request again on a new one, although the server may have read it.
@@ -57,7 +85,7 @@
 }
 
 curl_socket_t TransferCallbacks::openSocket(void* self, curlsocktype /*purpose*/, curl_sockaddr* address) {
-  auto& callbacks = *static_cast<TransferCallbacks*>(self);
+  auto& callbacks = obtainCallbacks(self);
   if (callbacks.refusesRestart()) return CURL_SOCKET_BAD;
   callbacks.attempt_.hasOpenedSocket = true;
   const platform::Socket socket = platform::openSocket(address->family, address->socktype, address->protocol);
@@ -68,7 +96,7 @@
 // libcurl calls this before it uses an address as well, when it only has to read it. For a name the attempt ends here:
 // it is looked up outside libcurl, and the next attempt finds its addresses.
 int TransferCallbacks::beginLookup(void* /*state*/, void* /*reserved*/, void* self) {
-  auto& callbacks = *static_cast<TransferCallbacks*>(self);
+  auto& callbacks = obtainCallbacks(self);
   if (callbacks.names_.isPlainAddress()) return 0;
   callbacks.attempt_.isNameWanted = !callbacks.refusesRestart();
   return 1;
@@ -76,7 +104,7 @@
 
 int TransferCallbacks::beginRequest(void* self, char* /*remote*/, char* /*local*/, int /*remotePort*/,
                                     int /*localPort*/) {
-  auto& callbacks = *static_cast<TransferCallbacks*>(self);
+  auto& callbacks = obtainCallbacks(self);
   if (callbacks.refusesRestart()) return CURL_PREREQFUNC_ABORT;
   // On a kept connection these would be read as the beginning of the reply.
   if (!callbacks.attempt_.hasOpenedSocket && hasUnreadTLSBytes(callbacks.easy_)) {
@@ -92,7 +120,7 @@
 
 // A proxy's refusal is read byte by byte, as long as bytes come, and libcurl looks at nothing else meanwhile.
 int TransferCallbacks::watchTunnel(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& callbacks = *static_cast<TransferCallbacks*>(self);
+  auto& callbacks = obtainCallbacks(self);
   callbacks.attempt_.stop = callbacks.control_.obtainStop(callbacks.isConnected_);
   return callbacks.attempt_.stop != CallControl::Stop::None ? 1 : 0;
 }
